The table test for entries of a listed folder says every entry's type is unknown, so the criteria are never checked there with a type that the listing did give, which is the usual case in a walk. Folders that a walk has already opened are not checked in that test either, and the hidden and visible rows name no folder hidden by `.hidden` or by the invisible flag. Please have the on-disk rows cover entries with a known type and opened folders, including one whose opening failed, and add rows for hidden folders. The answers must agree, or a search would depend on how it reached an item.

The loop over the on-disk rows builds one `SearchItem` per row, from the open folder, the entry's name and `DT_UNKNOWN`. That value makes the item look up its own type, which is the fallback for file systems that report none. Most listings do report a type, so the common path through the criteria is the one this test leaves out.

The second gap concerns folders. `SearchItem` has a third way of being made, from `SearchItem::Opened`, which carries a folder's own descriptor, its path, whether the parent's `.hidden` lists it, and whether it has a sidecar. Its attributes are read through that descriptor, or by path when the descriptor is -1. The loop makes no such item, so a wrong answer about an opened folder would go unnoticed here.

The invisibility rows matter for that second gap. Beside the rows I extend, the scratch folder holds one item named in `.hidden` and one with the 0x4000 flag, and I need the same two properties on folders. An opened folder takes its listed state from a field and its flag from its own descriptor, so those are the two facts most worth pinning. I therefore make `listed-folder` and `invisible-folder`, add the first to `.hidden` and set 0x4000 on the second.

I extend the existing loop instead of writing a third table test. The expected answer belongs to the row and not to the way the item is made, so the same `row.passes` serves each form. It also keeps the open folder and its `listed` object in one place, and the rows starting with `@` are already selected there. The predicate can be built once per row, because `Predicate` never changes once made. Each expectation gets a suffix saying which form failed, since `row.what` alone would now be ambiguous.

For the known type I considered reading the folder with `readdir` and using its `d_type`. On a file system that answers `DT_UNKNOWN`, that would silently repeat the check that already exists. Taking the type from `lstat` gives a definite value on any file system, and it does not follow links, so a link to a folder is given as `DT_LNK` and not as `DT_DIR`. The helper only has to tell folders, links and regular files apart, since the scratch folder holds nothing else. If `lstat` fails, an expectation reports the item's name.

Take the row that asks for hidden items and names `@listed-folder`. No such row or folder exists at present. With the new lines the item is tested by URL, as an entry with `DT_UNKNOWN`, as an entry with `DT_DIR`, as an opened folder with its own descriptor, and as an opened folder with -1. Each must answer true, while the matching row for visible items must answer false each time.

Now take the row `visible: visible item`, whose item is `@visible`. In this loop it is tested once today, as an entry of type `DT_UNKNOWN`, and must pass. With the new lines it is tested a second time with `DT_REG` and must pass again. It is no folder, so the loop moves on before the opened form, which makes sense only for something a walk can enter.

The opened form needs some care with its inputs. Its path must have no trailing slash, and `items().at` with a plain name gives exactly that. For `listedHidden` I ask `listed.lists(name)`, so the value comes from the `.hidden` file on disk rather than from a guess about the row. `hasSidecar` is false, because no folder among the items is given one. I keep the `Opened` value in a named local that lives as long as the item made from it, so the test does not rely on what the constructor copies.

The descriptor of -1 is worth its own pass. It stands for a folder the walk could not open, whose attributes are then read by path, and `invisible-folder` shows the difference best, since its flag has to be found through the descriptor in one pass and through the path in the other. If the real open fails, the expectation on `opened` reports it. The later rows still run, because it is an `EXPECT_GE` and not an assertion that ends the test. The descriptor is closed at the end of each row, so the loop does not collect open folders.

I leave `setSidecarNames` on the folder alone. Its declaration does not settle for me whether the set holds the items' names or the names with `._` in front, so that still has to be checked before a test relies on it. Two comments need mending as well: the one on the folders made in the constructor, which calls only `folder` neither kind of package, and the one above the test, which describes entries alone. I also add a row expecting that the plain `folder` is not hidden, so that a form treating every folder as hidden would fail.

@@ -68,18 +68,21 @@
                                  "sidecar-stationery"})
             make(file);
         // "App.app" is a package by its extension alone, "bundle-flagged" will be one by its flag
-        // alone, and "folder" is neither.
-        for (const char* dir : {"folder", "App.app", "bundle-flagged"})
+        // alone, and the others are neither. "listed-folder" and "invisible-folder" are hidden
+        // further down, each in its own way.
+        for (const char* dir : {"folder", "App.app", "bundle-flagged", "listed-folder", "invisible-folder"})
             ::mkdir(at(dir).constData(), 0755);
         // Hidden by its leading dot only; it is given no flag and is not listed in ".hidden".
         make(".bashrc");
         (void)::symlink("folder", at("link-to-folder").constData());
         (void)::symlink("missing", at("broken-link").constData());
-        // Hides the item "listed" by naming it on a line of its own, without changing the item.
-        write(".hidden", "listed\n");
+        // Hides "listed" and "listed-folder" by naming each on a line of its own, without changing
+        // the items.
+        write(".hidden", "listed\nlisted-folder\n");
         // Each of these values is a single bit, so an item has exactly the property it is named
         // after and no other flag to pass a test by.
         setFlags("flagged-invisible", 0x4000);
+        setFlags("invisible-folder", 0x4000);
         setFlags("stationery", 0x0800);
         setFlags("alias-flagged", 0x8000);
         setFlags("bundle-flagged", 0x2000);
@@ -125,6 +128,17 @@
 const Items& items() {
     static const Items made;
     return made;
+}
+
+// The type that a listing gives for an item on disk when the file system tells types. It is taken
+// from the item itself, links not followed, because a real listing may answer DT_UNKNOWN. The
+// scratch folder holds only folders, links and regular files.
+unsigned char listedTypeOf(const QByteArray& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(items().at(name).constData(), &status), 0) << name.constData();
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
 }
 
 // One row of the table. The same row is read by both tests that run it, so the item's form also
@@ -228,6 +242,11 @@
         {"visible: listed", with(&SearchDescriptor::invisible, false), "@listed", false},
         {"visible: flagged", with(&SearchDescriptor::invisible, false), "@flagged-invisible", false},
         {"visible: visible item", with(&SearchDescriptor::invisible, false), "@visible", true},
+        {"hidden: folder listed in .hidden", with(&SearchDescriptor::invisible, true), "@listed-folder", true},
+        {"hidden: folder with the flag", with(&SearchDescriptor::invisible, true), "@invisible-folder", true},
+        {"hidden: plain folder", with(&SearchDescriptor::invisible, true), "@folder", false},
+        {"visible: folder listed in .hidden", with(&SearchDescriptor::invisible, false), "@listed-folder", false},
+        {"visible: folder with the flag", with(&SearchDescriptor::invisible, false), "@invisible-folder", false},
         {"visible: an unreadable item counts as visible", with(&SearchDescriptor::invisible, false), "gone", true},
         {"hidden: an unreadable dot-name is hidden", with(&SearchDescriptor::invisible, true), ".gone", true},
         {"package: bundle extension", with(&SearchDescriptor::isPackage, true), "@App.app", true},
@@ -355,7 +374,7 @@
 }
 
 // Repeats the rows with items on disk, this time by entry name and open folder instead of a full
-// path.
+// path. An item that is a folder is also tested in the form it has once a walk has opened it.
 TEST(SearchDescriptorTest, AnEntryOfAListedFolderGivesTheSameAnswers) {
     // The walk tests entries through their open folder with the listing's type; the answers must not differ.
     const QByteArray folder = items().at("");
@@ -376,8 +395,28 @@
         // DT_UNKNOWN is what a listing reports when the file system does not give a type. The type
         // then has to be found by looking at the item, so rows about folders and links test that
         // path.
-        const SearchItem entry(listed, name, DT_UNKNOWN);
-        EXPECT_EQ(row.criteria.asPredicate().test(entry), row.passes) << row.what;
+        const auto predicate = row.criteria.asPredicate();
+        const SearchItem untyped(listed, name, DT_UNKNOWN);
+        EXPECT_EQ(predicate.test(untyped), row.passes) << row.what << " (type unknown)";
+        // Most file systems do give the type, and the item need not be looked at for it.
+        const unsigned char type = listedTypeOf(row.item.mid(1));
+        const SearchItem typed(listed, name, type);
+        EXPECT_EQ(predicate.test(typed), row.passes) << row.what << " (type listed)";
+
+        // Only folders can be opened by a walk; a link to one is not followed.
+        if (type != DT_DIR)
+            continue;
+        const QByteArray path = items().at(row.item.mid(1));
+        const int opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(opened, 0) << row.what;
+        // -1 stands for a folder that could not be opened, whose attributes are read by its path.
+        for (const int own : {opened, -1}) {
+            // None of the folders has a sidecar.
+            const SearchItem::Opened openedFolder{own, path, listed.lists(name), false};
+            const SearchItem item(openedFolder);
+            EXPECT_EQ(predicate.test(item), row.passes) << row.what << " (opened folder, descriptor " << own << ")";
+        }
+        ::close(opened);
     }
     ::close(descriptor);
 }
